When a check on the text of a printed page fails in the header, footer, page number and label test, most failures say only that a condition was false. Each of these failures should show the text the page really held, so the cause is readable from the test output.

The test checks the pages by searching their extracted text with contains. Only the first check, for 第3页 共14页 on pages[0], streams the page text into its failure message. The other twelve hand a bare bool to EXPECT_TRUE or EXPECT_FALSE, so a failure gives the condition and its truth value and nothing about the page. The PDF does not help by default either, because it is copied out only under an environment variable.

Suppose the second page printed 第5页 共14页. The present check for 第4页 共14页 then reports false where true was expected, which looks the same as a missing number, a wrong total or an empty extraction. With the page text streamed after it, the same failure also shows 第5页 共14页 among the page's lines, and the numbering error is plain. If pages[1] wrongly carried 试验:, the EXPECT_FALSE would show that label with its surrounding text. An empty text after a failed EXPECT_TRUE points to the extraction rather than to the grid.

I follow the form the first check already uses, streaming toStdString() of the very page that was searched. One SCOPED_TRACE holding the page texts would be shorter, but it would attach every page to every failure, and the styled and plain prints would need traces of their own. A helper returning an assertion result would add a second way of writing the same check. The point to watch is that each message names the page its condition reads: pages.last() and pages.first() for the 121.1 checks, and styled[0] and plain[0] for the later prints.

The conditions and expected strings stay as they are, so the test accepts and rejects the same pages as before. Googletest evaluates the streamed text only when the check fails, so a passing run does no extra conversion. No new case is needed, since only the wording of a failure differs.

@@ -207,31 +207,31 @@
         QFile::copy(dir.filePath("a.pdf"), qEnvironmentVariable("QEL_GRAB_DIR") + "/detail.pdf");
     ASSERT_GE(pages.size(), 2);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("第3页 共14页"))) << pages[0].toStdString();
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("第4页 共14页")));
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("页眉文字")));
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("页脚文字")));
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("试验:")));
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("校核:")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("第4页 共14页"))) << pages[1].toStdString();
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("页眉文字"))) << pages[0].toStdString();
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("页脚文字"))) << pages[0].toStdString();
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("试验:"))) << pages[0].toStdString();
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("校核:"))) << pages[0].toStdString();
     // The signature labels stand on the first page only.
-    EXPECT_FALSE(pages[1].contains(QStringLiteral("试验:")));
+    EXPECT_FALSE(pages[1].contains(QStringLiteral("试验:"))) << pages[1].toStdString();
     // The last row is printed on the last page.
-    EXPECT_TRUE(pages.last().contains(QStringLiteral("121.1")));
-    EXPECT_FALSE(pages.first().contains(QStringLiteral("121.1")));
+    EXPECT_TRUE(pages.last().contains(QStringLiteral("121.1"))) << pages.last().toStdString();
+    EXPECT_FALSE(pages.first().contains(QStringLiteral("121.1"))) << pages.first().toStdString();
 
     // Style 7 is not a known one: the page prints an error text and the job still succeeds. The
     // label setting of 1 leaves out the signature labels.
     set.m_nPageNumberStyle = 7;
     s.lable = 1;
     const QStringList styled = PrintPages(*g, set, s, dir.filePath("b.pdf"));
-    EXPECT_TRUE(styled[0].contains(QStringLiteral("error page style!")));
-    EXPECT_FALSE(styled[0].contains(QStringLiteral("试验:")));
+    EXPECT_TRUE(styled[0].contains(QStringLiteral("error page style!"))) << styled[0].toStdString();
+    EXPECT_FALSE(styled[0].contains(QStringLiteral("试验:"))) << styled[0].toStdString();
 
     set.m_nPageNumberStyle = 4;
     // Switching page numbers off takes away the number only; the footer text stays.
     s.pagenumPrint = 0;
     const QStringList plain = PrintPages(*g, set, s, dir.filePath("c.pdf"));
-    EXPECT_TRUE(plain[0].contains(QStringLiteral("页脚文字")));
-    EXPECT_FALSE(plain[0].contains(QStringLiteral("第3页")));
+    EXPECT_TRUE(plain[0].contains(QStringLiteral("页脚文字"))) << plain[0].toStdString();
+    EXPECT_FALSE(plain[0].contains(QStringLiteral("第3页"))) << plain[0].toStdString();
 }
 
 TEST(GridPrintTest, PageCountFollowsTheCapacityOfThePage) {
